A page in two or more columns is read as a single block when one small speck, such as dust or a stray pen mark, lies alone in its outer margin. Such a speck should not stop the page from being split, because lines of neighbouring columns then run together.

FindColumns gathers inked runs across the page at a quarter of its size and splits only when there are between two and kMostColumns of them and each is at least narrowest wide. A speck standing a gutter or more away from the print becomes a run of its own. It fails the width check, and because split is a single flag over all the runs, that one failure cancels the split for the whole page. On a four-column page the speck also makes a fifth run, which exceeds kMostColumns.

Simply ignoring every narrow run would be too blunt. A narrow run can be real print, such as a column of list numbers, and today it rightly keeps the page whole. So I also look at how much ink the run holds: a speck is narrower than narrowest, and its inked cells number no more than the square of a line's height at the reduced size. I discard such runs only at the two ends of the list. A mark between two columns may be a dash between words, and the cut between those columns could pass through it, so those pages keep today's result. A discarded speck should still be read, since the outer columns should extend to the page's edges; a test should confirm that.

Take a page 1600 pixels wide with print 30 pixels high. The reduced width n is 400, narrowest is 50, the line height is 7 and the gutter is 10. The runs are 10 to 13 with 9 inked cells, 40 to 180, and 210 to 360. Today the first run is 3 wide, so split is false and the page stays one column. With the change, 9 is within 49, the speck is discarded, and the two remaining runs are split. If that narrow run held 120 cells of list numbers, it would stay and the page would remain whole.

If LineHeight gives 0, the limit is 0 and no run qualifies, since each one starts at an inked column. At least one run always remains, so a single column with a speck beside it is still not split. Tests should pin down a speck in either margin, a four-column page with a speck, and a narrow run of list numbers that still prevents the split.

@@ -43,7 +43,8 @@
     const int n = numaGetCount(counts);
     // Word gaps never line up down a page; a gutter is wider than any of them,
     // and wider than a line of print is high (a word gap is a third of that).
-    const int gutter = std::max({kGutterLeast, n / kGutterShare, LineHeight(AInk) / kReduce});
+    const int line = LineHeight(AInk) / kReduce;
+    const int gutter = std::max({kGutterLeast, n / kGutterShare, line});
     const int narrowest = n / kNarrowestColumn;
     std::vector<std::pair<int, int>> runs;  // inked runs [from, to)
     int x = 0;
@@ -66,6 +67,21 @@
       runs.emplace_back(x, end);
       x = end + blank;
     }
+    // A speck alone in the outer margin (narrower than a column, its ink no
+    // more than a square one line of print high) is no column: it is left to
+    // the column beside it, which reaches to the page's edge.
+    const auto isSpeck = [&](const std::pair<int, int>& ARun) {
+      if (ARun.second - ARun.first >= narrowest) return false;
+      int ink = 0;
+      for (int k = ARun.first; k < ARun.second; ++k) {
+        l_int32 c = 0;
+        numaGetIValue(counts, k, &c);
+        ink += c;
+      }
+      return ink <= line * line;
+    };
+    while (runs.size() > 1 && isSpeck(runs.front())) runs.erase(runs.begin());
+    while (runs.size() > 1 && isSpeck(runs.back())) runs.pop_back();
     bool split = runs.size() > 1 && runs.size() <= kMostColumns;
     for (const auto& r : runs) split = split && r.second - r.first >= narrowest;
     if (split) {
